NewsHold::measure does not do the work it claims to time for some views and news. If the view is square, or its minimum or maximum size keeps it at the same width when turned, the resizing step leaves the width alone and the steps after it find no lines to wrap anew. If the news contain no text, the copying step reads whatever the clipboard held before. The hold then looks shorter than it is, or includes foreign content. Resizing should change the width wherever the view's size limits permit, and copying should read back only what it has copied.

The last steps of measure are there to time a second layout: the view is resized, painted at its new size, left to process events and sent to its new end. Long lines have to wrap again only if the view becomes wider or narrower. Today the new size is always view->size().transposed(), which gives another width only if width and height differ and the view accepts the result.

Take a view of 400 x 400. Its transposed size is also 400 x 400, so resize() has nothing to change, and "painting the new size" and "laying out anew" handle a document that is already laid out for that width. News that are expensive to wrap again then pass these steps cheaply, and nothing in the hold tells that the second layout is missing. The size limits can have the same effect. A view of 400 x 300 with a minimum width of 400 asks for 300 x 400, but QWidget raises the width to 400 again, so only the height changes.

I therefore want the size chosen by its width after the limits are applied. otherSize tries the transposed size first, then half the width, then twice the width, and returns the first one whose bounded width differs from the present one. It applies maximumSize() before minimumSize(), so that the minimum wins as it does in QWidget. The square view of 400 x 400 without limits now becomes 200 x 400. The view of 400 x 300 with the minimum width of 400 finds that both the transposed and the halved size end at 400, and so becomes 800 x 300.

A special case for width equal to height would be shorter, but it would miss the views whose limits undo the turn. Always halving the width would cover squares too, yet it would change what is measured for ordinary views, and a view measured repeatedly would keep shrinking. With the transposed size tried first, a view of 640 x 480 without limits still becomes 480 x 640. The fuzzer measures more than once on the same view, and there a square view is narrowed once and then simply turned back and forth, because 200 x 400 is no longer square.

Some views cannot get another width at all, for instance those with a fixed width or a size of 0 x 0. For them otherSize falls back to the transposed size, which is what the step requests today. I compute the size in the lambda's capture, which is evaluated before watch starts its clock, so the extra comparisons do not count towards "resizing".

The copying step has a similar gap on the side of the news. It selects everything, calls copy() and reads the clipboard's HTML without asking whether anything was selected. News that consist of tags without any text probably leave an empty document, and copy() does nothing without a selection. If an ordinary item was copied before, html() then reads that item's data under the name of the current news. If nothing was ever copied, mimeData() may even have no object to return.

Returning early when view->textCursor().hasSelection() is false solves this at its cause. Clearing the clipboard first would also remove the old content, but it would add work to the timed action and could leave mimeData() without an object. Checking the mimeData() pointer alone would still read stale content. The selectAll() call stays inside the timed action, so an empty document is still charged for the selecting, and news with text are copied and read back as before.

A test should measure a view of 400 x 400 and expect a width other than 400 afterwards, then do the same for 400 x 300 with a minimum width of 400. A view of 640 x 480 should still end at 480 x 640. For copying, a test can put a known text on the clipboard, measure news without text and check that the call returns and the text is still there. Holds for square views may come out longer than today, since they now include the second layout, so any test that uses such a view should be checked against its limit.

@@ -3,7 +3,9 @@
  * longest single action. measure runs the actions one after another on a NewsView, each through
  * watch. watch times an action and records it in the hold when it beats the longest so far.
  * slowness times a fixed layout job to scale the limit to the machine's current speed, and
- * isTooLong compares the recorded time with the limit so scaled.
+ * isTooLong compares the recorded time with the limit so scaled. otherSize picks the size for the
+ * resizing action, so that the lines have to be wrapped anew wherever the view can change its
+ * width.
  */
 #include "tests/window/NewsHold.h"
 
@@ -18,6 +20,8 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPixmap>
+#include <QSize>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QThreadPool>
 
@@ -77,6 +81,26 @@
     return std::clamp(used / kUsual, 1.0, kMost);
 }
 
+/// A size of another width than the view has now: turned round if that will do, else half or twice
+/// as wide. Where the view cannot change its width, it is the size turned round all the same.
+QSize otherSize(const NewsView *view)
+{
+    // Only another width makes the lines wrap anew. 640 x 480 becomes 480 x 640, but turning
+    // 400 x 400 changes nothing, so that becomes 200 x 400. With a minimum width of 400, the view
+    // would refuse this too, and 800 x 400 is left.
+    const QSize size = view->size();
+    const QSize narrower(size.width() / 2, size.height());
+    const QSize wider(size.width() * 2, size.height());
+    for (const QSize &wanted : {size.transposed(), narrower, wider}) {
+        // What resize() makes of it: the minimum wins over the maximum.
+        const QSize possible =
+            wanted.boundedTo(view->maximumSize()).expandedTo(view->minimumSize());
+        if (possible.width() != size.width())
+            return possible;
+    }
+    return size.transposed();
+}
+
 } // namespace
 
 NewsHold NewsHold::measure(NewsView *view, const QStringList &news)
@@ -108,6 +132,10 @@
     watch(&hold, "painting the end", paint);
     watch(&hold, "copying", [view] {
         view->selectAll();
+        // News without any text leave nothing to select. Nothing is copied then, and the clipboard
+        // holds what was there before, if anything, which is not for these news to answer for.
+        if (!view->textCursor().hasSelection())
+            return;
         view->copy();
         QGuiApplication::clipboard()->mimeData()->html();
     });
@@ -118,7 +146,8 @@
         });
     }
 
-    watch(&hold, "resizing", [view] { view->resize(view->size().transposed()); });
+    // The size is chosen before the clock starts.
+    watch(&hold, "resizing", [view, size = otherSize(view)] { view->resize(size); });
     watch(&hold, "painting the new size", paint);
     watch(&hold, "laying out anew", letGo);
     watch(&hold, "going to the new end", goToEnd);
